The caller column is defined by a regular expression, but only short signatures are compared with that definition, because the standard library's search is recursive and cannot be run on very long ones. Long signatures are checked only against answers written by hand, so a mistake that shows up only at length could pass. We want long signatures, both random and chosen ones at the borders of the rule, checked against the same definition, by a reference that is itself shown to agree with the standard search on short texts, including every text of up to seven characters over a small alphabet.

The column is defined by the search for ([\w:]+)::([\w:]+)\(, and byTheStandardSearch is the reference for it in this file. The header comment already states the limit: the random comparison covers short texts, and a last test covers lengths at which the recursive reference could not be run. So the definition itself is never applied to a long signature.

What exists at length is TakesSignaturesOfAnyLength. It builds a name of 200000 characters and expects "void " + longName + "::run(int)" to give longName + "::run". That is a good check against overflowing a stack, but its answer is written by hand and its "::" sits in the easiest place, with plenty of text on both sides. The borders of the rule, such as colons with nothing before or after them, are compared with the definition only in short texts.

The header of ExtractClassNameAndMethodName promises any length of signature, so the rule has to hold there as well as on forty or so characters. I want a reference that I can run on a long text, and I want a reason to trust it.

The expression is simple enough to be restated without backtracking. Both groups consist of name characters, meaning \w and the colon, and the bracket is not one of them. A match therefore lies inside a single unbroken run of name characters that ends at "(". The leftmost greedy match takes that whole run whenever the run matches at all, because starting further left only gives the first group more room.

What remains is the condition on the colons. Some "::" in the run needs at least one name character before it and at least one after it. If I look for the first "::" from index 1, the part before it is never empty, and it is enough to check that the run goes on past the two colons. If the earliest such pair fails that check, a later pair fails it too, since it has even less text behind it.

The new function byTheRunsBeforeBrackets does exactly this in one forward pass. It remembers where the current run begins, tests the run when it meets "(", and starts a new run after any character that is not a name character. If no run qualifies, it returns the signature unchanged, as byTheStandardSearch does when regex_search finds nothing.

Two short inputs show the condition at work. For "a::b::(" the run is "a::b::", which has six characters; the first "::" from index 1 is at 1, and 1 + 2 is less than 6, so the answer is "a::b::". For ":::(" the run has three characters; the pair found is again at 1, but 1 + 2 is not less than 3, so the whole text ":::(" comes back. The regular expression gives the same two answers, because in the first case its second group can take "b::", and in the second case no character is left for it.

I considered keeping only the standard search and cutting a long text at its blanks, since no match can contain a blank. That would work for a long text made of many short pieces. It would not help with a single run of 200000 characters, which still needs one deep recursion, and that run is the case I care about most.

A second reference carries its own risk: it may be wrong in the same way as the function under test, since both could well be loops of this sort. For that reason it must not stand on its own authority. In AgreesOnRandomSignatures I hold both the function and the new reference to the standard search on each of the 20000 texts, and I do the same for the written border signatures. The parameterised table, the signatures recorded from g++ and the destructor case have known answers, so the new reference has to give those as well. They also contain capital letters, as in Logger and Initialize, which the character test has to accept.

Random texts may miss a particular small arrangement, so I also want the short range covered completely. Four characters are enough to represent the rule: a letter, a colon, the opening bracket and a blank that breaks a run. All texts of length zero to seven over these four number 21845, which is a modest amount of work for the standard search. Seven characters leave room for "a::a::(", so the case where the last pair has nothing behind it is included.

With the reference tied down in this way, it can be used on long random texts. Random single characters would not do, because a qualified name would soon turn up and the rest of the text would never matter. Instead I assemble each text from twelve runs of up to 20000 letters per name, where the "::" is missing, in front, at the end or between two names, and each run ends in one of "(", ")", a blank or ">". Only a "::" between two names, directly before "(", qualifies, so on average one run in sixteen does, and the match often lies deep in the text or does not occur.

Such a test is worth little if it only ever sees one outcome, so I count the texts from which a name is cut and require that count to be above zero and below the number of texts. With fifty texts and roughly even odds for each, failing this by chance is out of the question in practice. The comparison is written as ASSERT_TRUE on equality rather than ASSERT_EQ, because a failure would otherwise print two strings of a hundred thousand characters or more; the index of the text and the fixed seed are enough to find it again.

Next to the random texts I want named shapes whose answers follow directly from the rule. These are a chain of 50000 "a::" followed by run, a run of nothing but colons, 50000 unqualified calls before "a::b(", and a long name with its colons only in front or only at the end. For longName + "::(" the only pair starts at index 200000 and the run is 200002 characters long, so nothing follows the colons and the text returns unchanged. Today no long text is compared with the definition at this border; with the new test both the function and the reference have to give that answer.

All the existing checks stay as they are, and the production function is not touched. The one piece of prose that would become false is the end of the header comment, which says that the random comparison covers short texts only, so it has to describe the two references and how one is held to the other. No further include is needed: std::mt19937, std::string and the distributions are already in use here, and the small alphabet can be enumerated by counting, without a container.

@@ -2,8 +2,9 @@
  * Checks the caller column in three ways: against written signatures, against what g++ reports for
  * functions compiled here, and against the regular expression that defines the column. The
  * compiled functions store their own signature in lastSignature, which the test reads after
- * calling them. The random comparison covers short texts, and a last test covers lengths at which
- * the recursive reference could not be run.
+ * calling them. The standard library's search for the expression is recursive, so it is the
+ * reference for short texts only. A second reference without recursion is held to it there, and
+ * takes its place at lengths at which the recursive one could not be run.
  */
 #include "ExtractClassNameAndMethodName.h"
 
@@ -19,6 +20,30 @@
 
 using mixloom::ExtractClassNameAndMethodName;
 
+// The column by a loop instead of a recursive search, so that any length can be checked. A match
+// cannot leave the run of name characters (\w and the colon) that ends at its bracket, and the
+// leftmost greedy match takes that whole run. What remains is that a "::" in the run needs at
+// least one name character on either side. The tests on short texts compare this function with
+// the standard search, and its answers on long texts rest on that.
+std::string byTheRunsBeforeBrackets(const std::string& signature) {
+  const auto isNameCharacter = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == ':';
+  };
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < signature.size(); ++i) {
+    if (isNameCharacter(signature[i])) continue;
+    if (signature[i] == '(') {
+      const std::string run = signature.substr(begin, i - begin);
+      // From index 1, so that something stands before the colons. The first pair found leaves the
+      // most room behind it, so no later pair has to be tried.
+      const std::size_t colons = run.find("::", 1);
+      if (colons != std::string::npos && colons + 2 < run.size()) return run;
+    }
+    begin = i + 1;
+  }
+  return signature;
+}
+
 struct Case {
   std::string signature;
   std::string expected;
@@ -28,6 +53,7 @@
 
 TEST_P(FromWrittenSignatures, CutsTheQualifiedNameBeforeTheFirstParameterList) {
   EXPECT_EQ(ExtractClassNameAndMethodName(GetParam().signature), GetParam().expected);
+  EXPECT_EQ(byTheRunsBeforeBrackets(GetParam().signature), GetParam().expected);
 }
 
 // In the second row the first parameter list already follows a qualified name, so the lambda's
@@ -138,6 +164,7 @@
     ASSERT_FALSE(lastSignature.empty()) << c.what;
     const std::string expected = c.expected.empty() ? lastSignature : c.expected;
     EXPECT_EQ(ExtractClassNameAndMethodName(lastSignature), expected) << c.what << ": " << lastSignature;
+    EXPECT_EQ(byTheRunsBeforeBrackets(lastSignature), expected) << c.what << ": " << lastSignature;
   }
 }
 
@@ -147,6 +174,7 @@
   { mixloom::fixture::Closing closing; }
   EXPECT_EQ(lastSignature, "mixloom::fixture::Closing::~Closing()");
   EXPECT_EQ(ExtractClassNameAndMethodName(lastSignature), lastSignature);
+  EXPECT_EQ(byTheRunsBeforeBrackets(lastSignature), lastSignature);
 }
 
 // The column is defined by the search for ([\w:]+)::([\w:]+)\( with the
@@ -170,7 +198,26 @@
   for (int i = 0; i < 20000; ++i) {
     std::string signature;
     for (int n = length(random); n > 0; --n) signature += alphabet[pick(random)];
-    ASSERT_EQ(ExtractClassNameAndMethodName(signature), byTheStandardSearch(signature)) << "\"" << signature << "\"";
+    const std::string expected = byTheStandardSearch(signature);
+    ASSERT_EQ(ExtractClassNameAndMethodName(signature), expected) << "\"" << signature << "\"";
+    ASSERT_EQ(byTheRunsBeforeBrackets(signature), expected) << "\"" << signature << "\"";
+  }
+}
+
+// A letter, a colon, the bracket and a blank that breaks a run are all that the rule tells apart.
+// Seven characters leave room for "a::a::(", where the last colons have nothing behind them.
+TEST(AgainstTheStandardSearch, AgreesOnEveryShortText) {
+  const std::string alphabet = "a:( ";
+  for (std::size_t length = 0; length <= 7; ++length) {
+    // Each number below 4^length spells one text, two bits for each character.
+    const std::size_t texts = std::size_t{1} << (2 * length);
+    for (std::size_t number = 0; number < texts; ++number) {
+      std::string signature;
+      for (std::size_t i = 0; i < length; ++i) signature += alphabet[(number >> (2 * i)) & 3];
+      const std::string expected = byTheStandardSearch(signature);
+      ASSERT_EQ(ExtractClassNameAndMethodName(signature), expected) << "\"" << signature << "\"";
+      ASSERT_EQ(byTheRunsBeforeBrackets(signature), expected) << "\"" << signature << "\"";
+    }
   }
 }
 
@@ -182,6 +229,64 @@
                         "::a::b(", "a:::b(", "a::::b(", ":::(", "a::b::(", "x a::b c::d(", "a::b (c::d(",
                         "T Box<T>::get() const [with T = int]", "virtual a::b::C::~C()"}) {
     EXPECT_EQ(ExtractClassNameAndMethodName(c), byTheStandardSearch(c)) << c;
+    EXPECT_EQ(byTheRunsBeforeBrackets(c), byTheStandardSearch(c)) << c;
+  }
+}
+
+TEST(AgainstTheRunsBeforeBrackets, AgreesOnLongRandomSignatures) {
+  std::mt19937 random(20240501);
+  std::uniform_int_distribution<std::size_t> length(1, 20000);
+  std::uniform_int_distribution<std::size_t> oneOfFour(0, 3);
+  const std::string endings = "() >";
+  const int texts = 50;
+  int cut = 0;
+  for (int i = 0; i < texts; ++i) {
+    // Only a "::" between two names, directly before "(", is a qualified name. That is one run in
+    // sixteen, so the match often lies deep in the text or is missing.
+    std::string signature;
+    for (int part = 0; part < 12; ++part) {
+      const std::string name(length(random), 'n');
+      switch (oneOfFour(random)) {
+        case 0: signature += name; break;
+        case 1: signature += "::" + name; break;
+        case 2: signature += name + "::"; break;
+        default: signature += name + "::" + name; break;
+      }
+      signature += endings[oneOfFour(random)];
+    }
+    const std::string expected = byTheRunsBeforeBrackets(signature);
+    // Not ASSERT_EQ, which would print both texts in full.
+    ASSERT_TRUE(ExtractClassNameAndMethodName(signature) == expected) << "text " << i;
+    if (expected != signature) ++cut;
+  }
+  // Both outcomes must have been seen: a name cut out, and the text returned unchanged.
+  EXPECT_GT(cut, 0);
+  EXPECT_LT(cut, texts);
+}
+
+TEST(ExtractClassNameAndMethodName, KeepsTheBordersOfTheRuleInLongSignatures) {
+  const std::string longName(200000, 'n');
+  const std::string colons(200000, ':');
+  std::string chain;
+  std::string calls;
+  for (int i = 0; i < 50000; ++i) {
+    chain += "a::";
+    calls += "f(";
+  }
+  const struct {
+    const char* what;
+    std::string signature;
+    std::string expected;
+  } cases[] = {
+      {"many nested classes", "void " + chain + "run(int)", chain + "run"},
+      {"nothing but colons", colons + "(", colons},
+      {"many unqualified calls first", calls + "a::b(", "a::b"},
+      {"nothing before the colons", "::" + longName + "(", "::" + longName + "("},
+      {"nothing after the colons", longName + "::(", longName + "::("},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(ExtractClassNameAndMethodName(c.signature) == c.expected) << c.what;
+    EXPECT_TRUE(byTheRunsBeforeBrackets(c.signature) == c.expected) << c.what;
   }
 }
 
